When an agent's legacy record is turned into a new one, its project history survives but its machine history is lost. The new record names just the machine doing the conversion, and claims that this machine was first seen at the start time, even if the legacy record lists it much earlier. Please carry the legacy machines over, with the same tolerance for unusable elements that projects get. The current machine should come first, appear once, keep its earliest known first sighting and count as last seen at the start time. Agents without usable legacy machines should get the same record as today.

`create_agent_info` treats the two histories of a legacy record very differently. The project history is read from the legacy text and converted element by element. The machine history is a single `push_back` of `{machine, started, started}`, and the comment above it says outright that machines named in the legacy record are not read. So the loss is a decision in the code and not an accident of parsing.

The decision costs more than the names of other machines. `started` comes from the legacy file's modification time, or from the current time when there is no metadata. Using it as `first_seen` states that the agent first ran on this machine at that moment. When the legacy record lists the same machine with an older `first_seen`, the new record contradicts the data it is built from.

The loss is also hard to repair later. The new record is created once from the legacy one, and the migration code discards the result of `create_agent_info`, so nobody is told that machines are missing. The conversion is therefore the right moment to carry them over.

As an example, take a legacy file modified at 2025-03-01T08:00:00Z and a current machine named "desk". Its `machine_history` holds "lab", seen from 2024-05-02T10:00:00Z to 2024-09-10T10:00:00Z, and then "desk", seen from 2024-11-20T09:30:00Z to 2025-01-05T12:00:00Z. The present lines write one entry, "desk", with both timestamps 2025-03-01T08:00:00Z. With the change, "desk" comes first with `first_seen` 2024-11-20T09:30:00Z and `last_seen` 2025-03-01T08:00:00Z, followed by "lab" with its own two timestamps untouched.

The element rules should be the ones projects already have. A text becomes an entry with both timestamps set to the default. An object is taken when "name", "first_seen" and "last_seen" are all texts, and every other element is dropped. I can build the object case on `read_text`, which already checks the type before calling `get`, so a number in a timestamp drops that one entry and throws nothing. A machine has no branch, so I need a separate small reader, `read_machine`, next to the project one.

Finding the array is the same task for both histories: parse the text, check for an object, find the member and check that it is an array. `legacy_project_history` does this inline today. I move those steps into one helper, `legacy_array`, which returns an empty array when any check fails. `legacy_project_history` then passes that array to `convert_project_history`, and an empty array gives an empty list, just as the early returns do now. Its results stay the same for every text.

With this shape the text is parsed once for each history. I could parse it once in `create_agent_info` and hand the JSON value to both conversions, but then that function would bypass `legacy_project_history`, which other code uses and which defines how a legacy text is read. An agent record is probably small and is converted once, so a second parse is a fair price for keeping one reading path. Everything I add can live in the unnamed namespace, so the public interface does not grow.

The current machine needs a merge and not a plain append. If I put it in front of the converted list and stopped there, "desk" would appear twice in the example, once with a wrong first sighting. `with_current_machine` therefore starts from `{machine, started, started}`, takes an earlier `first_seen` from any entry of the same name, erases those entries and inserts the merged one at the front. I choose the front because `last_project_name` is already taken from the first project, so the leading entry is the natural place for the current one.

Comparing `first_seen` needs care, because a legacy object may hold any text there. Timestamps in the program's own form are 20 characters and compare byte-wise in time order, but an arbitrary text does not. An empty `first_seen` would sort before every real timestamp and win. So an entry's `first_seen` counts only when `parse_rfc3339_utc` accepts it and it is smaller than the value held so far. For "desk" with `first_seen` "" or "last spring", the merged entry keeps `started`. This applies to the current machine alone, since entries of other machines are carried over unchanged, as project objects are.

For `last_seen` I always use `started`. It equals `last_started` in the same record, and `last_machine_name` is this machine, so the three fields agree. Keeping a later legacy `last_seen` would make the record say that the machine was seen after the agent's last start, which is harder to explain than a plain rule.

I leave other machines in their legacy order and do not de-duplicate them, because the project conversion does not do so either. Names are compared exactly. Two spellings of one host that differ in case stay two entries, and I would rather keep both than guess that they are the same machine.

Nothing changes for an agent with no legacy file, an unreadable one, or one whose `machine_history` is missing, not an array or filled with unusable elements. The failed read still becomes "{}", the converted machine list is empty, and the merge yields the single entry `{machine, started, started}` that is written today. The member names and their order in the file are not touched, because the entries still go through the same encoder.

Three comments become false and have to follow. The file's opening comment says that unusable content affects only the project history. The comment at `started` says that it supplies both machine timestamps, which no longer holds for `first_seen`. The one above the machine entry says that legacy machines are not read. The note about a failed read should mention machines as well.

Tests should pin down the example above, including the order and the untouched entry for "lab". Further cases are a current machine listed twice with different first sightings, one with an unparsable `first_seen`, a plain text element such as "lab", and a mixed array like [7, null, {"name": "lab"}] that leaves the current machine alone. A record without `machine_history` should still give one entry. Any existing check that feeds in legacy machines and expects a single entry would contradict the new behaviour, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns an agent's legacy record into a new record and writes it. create_agent_info drives the
- * work: the legacy file's metadata gives the start time, its text passes through
- * legacy_project_history and convert_project_history, and the filled AgentInfo goes to
- * encode_agent_info and then write_atomic. Unusable legacy content only shortens or empties the
- * project history; the error returned to the caller is that of the final write.
+ * work: the legacy file's metadata gives the start time, its text yields the project history
+ * (legacy_project_history and convert_project_history) and the earlier machines
+ * (legacy_machine_history), with_current_machine puts the present machine in front of those, and
+ * the filled AgentInfo goes to encode_agent_info and then write_atomic. Unusable legacy content
+ * only shortens or empties what is carried over; the error returned to the caller is that of the
+ * final write.
  */
 #include "common/vellery/agent_info.hpp"
 
@@ -42,6 +44,16 @@
     return parse_record_text(text).value_or(Json::object());
 }
 
+// The array that the legacy record holds under `name`; an empty one when the record is not an
+// object, has no such member or holds another kind of value there.
+Json legacy_array(std::string_view legacy_text, std::string_view name) {
+    Json legacy = parse_legacy(legacy_text);
+    if (!legacy.is_object()) return Json::array();
+    auto it = legacy.find(name);
+    if (it == legacy.end() || !it->is_array()) return Json::array();
+    return std::move(*it);
+}
+
 // A member that must be present and hold a text (the empty text included).
 bool read_text(const Json& object, std::string_view name, std::string& field) {
     // The type check comes before get, which throws on a value that is not a text. On false the
@@ -64,6 +76,34 @@
     return std::nullopt;
 }
 
+// All or nothing, like read_entry, but a machine has no branch.
+std::optional<MachineHistoryEntry> read_machine(const Json& object) {
+    MachineHistoryEntry entry;
+    if (read_text(object, NAME, entry.name) && read_text(object, FIRST_SEEN, entry.first_seen) &&
+        read_text(object, LAST_SEEN, entry.last_seen)) {
+        return entry;
+    }
+    return std::nullopt;
+}
+
+// The machines of the legacy record, in order, by the rules convert_project_history has for
+// projects: a text is a name seen at `default_ts`, a complete object is taken unchanged, and
+// every other element is dropped.
+std::vector<MachineHistoryEntry> legacy_machine_history(std::string_view legacy_text,
+                                                        std::string_view default_ts) {
+    std::vector<MachineHistoryEntry> history;
+    const Json elements = legacy_array(legacy_text, MACHINE_HISTORY);
+    for (const auto& element : elements) {
+        if (element.is_string()) {
+            history.push_back(
+                {element.get<std::string>(), std::string(default_ts), std::string(default_ts)});
+        } else if (element.is_object()) {
+            if (auto entry = read_machine(element)) history.push_back(std::move(*entry));
+        }
+    }
+    return history;
+}
+
 Json encode_machine(const MachineHistoryEntry& entry) {
     Json object = Json::object();
     object[NAME] = entry.name;
@@ -79,6 +119,26 @@
     object[FIRST_SEEN] = entry.first_seen;
     object[LAST_SEEN] = entry.last_seen;
     return object;
+}
+
+// The history with one entry for `machine` in front, last seen at `started`. Entries that already
+// name it are merged into that one, which keeps their earliest first sighting; the others stay as
+// they are, in their order.
+std::vector<MachineHistoryEntry> with_current_machine(std::vector<MachineHistoryEntry> history,
+                                                      const std::string& machine,
+                                                      const std::string& started) {
+    MachineHistoryEntry current{machine, started, started};
+    for (const auto& entry : history) {
+        // Only texts of the form rfc3339_utc writes compare in time order. Any other text, such
+        // as an empty one, could sort first without being a time at all.
+        if (entry.name == machine && parse_rfc3339_utc(entry.first_seen) &&
+            entry.first_seen < current.first_seen) {
+            current.first_seen = entry.first_seen;
+        }
+    }
+    std::erase_if(history, [&](const auto& entry) { return entry.name == machine; });
+    history.insert(history.begin(), std::move(current));
+    return history;
 }
 
 }  // namespace
@@ -103,11 +163,7 @@
 
 std::vector<ProjectHistoryEntry> legacy_project_history(std::string_view legacy_text,
                                                         std::string_view default_ts) {
-    const Json legacy = parse_legacy(legacy_text);
-    if (!legacy.is_object()) return {};
-    auto it = legacy.find(PROJECT_HISTORY);
-    if (it == legacy.end() || !it->is_array()) return {};
-    return convert_project_history(*it, default_ts);
+    return convert_project_history(legacy_array(legacy_text, PROJECT_HISTORY), default_ts);
 }
 
 std::string encode_agent_info(const AgentInfo& info) {
@@ -136,13 +192,15 @@
 
     // A legacy record that exists dates the agent's start even when its content is unusable.
     const auto legacy_meta = platform::metadata(legacy);
-    // Taken once and used for the start, both machine timestamps and the projects listed as plain
-    // texts, so they all agree.
+    // Taken once and used for the start, the current machine's last sighting and the projects and
+    // machines listed as plain texts, so they all agree.
     const std::string started = rfc3339_utc(legacy_meta ? legacy_meta->modified : utc_now());
 
-    auto legacy_text = platform::read_file(legacy);
-    // A failed read takes the same path as a record without projects.
-    auto history = legacy_project_history(legacy_text ? *legacy_text : "{}", started);
+    const auto legacy_text = platform::read_file(legacy);
+    // A failed read takes the same path as a record without projects and machines.
+    const std::string_view legacy_json = legacy_text ? std::string_view(*legacy_text) : "{}";
+    auto history = legacy_project_history(legacy_json, started);
+    auto machines = legacy_machine_history(legacy_json, started);
 
     const std::string machine = platform::machine_name();
 
@@ -153,8 +211,9 @@
     // Must run before the history is moved below. The first entry that survived conversion counts:
     // [7, "alpha", "beta"] gives "alpha".
     if (!history.empty()) info.last_project_name = history.front().name;
-    // Begins with the current machine alone; machines named in the legacy record are not read.
-    info.machine_history.push_back({machine, started, started});
+    // Begins with the current machine, followed by the other machines of the legacy record. With
+    // none there, the current machine stands alone, first and last seen at the start.
+    info.machine_history = with_current_machine(std::move(machines), machine, started);
     info.project_history = std::move(history);
 
     return write_atomic(target, encode_agent_info(info));
